The PulseRecordStream tests do not check what happens to audio that was captured before stop when no buffer was lent at the time. RecordStream promises to keep it for a buffer added later, so cover that promise: losing this audio would silently cut a recording.

The file's opening comment lists what is checked around stopping: stop hands back a part-filled buffer, and reset returns the rest empty. The pendingBytes check just before the removed-source test expects 0 after reset, which shows only that no audio is left waiting by then. Neither covers the promise in RecordStream that audio received before the stop is kept for buffers still to be added. A stream that discarded its waiting audio in stop would satisfy both of these checks.

I want a separate test in which no buffer is lent until stop has returned. Extending the existing stop case would be weaker, because its buffers are lent before the stop and would take the audio themselves. The counter signal suits this better than a sine, since each frame carries its own index and a gap or a repeat is visible immediately. I call reset to get the buffer back, because the contract lets reset return a partly filled buffer, while stop has already run by then.

The test writes 4410 stereo frames of 16-bit samples, which is 17640 bytes, and the late buffer has exactly that size, so it can hold whatever was captured. If pendingBytes gives 17640 after stop, bytesRecorded must be 17640 and the last frame must carry the first index plus 4409. If only 8000 bytes were captured, the test expects 8000 bytes and 2000 consecutive frames. A stream that lost its audio in stop would report 0 waiting bytes and fail before any buffer is lent.

I do not require all 17640 bytes to arrive, nor the first index to be 0, because recording may begin after the signal does. The count must be above 0, though, or the frame comparison would prove nothing. The 200 ms pause before stop gives the stream time to take the audio in. The opening comment also needs to mention this case, because here reset returns a buffer that contains audio.

@@ -2,7 +2,8 @@
  * Checks PulseRecordStream against pipe sources on the shared server. open must refuse missing
  * sources and bad formats. Lent buffers must come back full, in lending order, without lost or
  * repeated frames even when the owner is slow. stop hands back a part-filled buffer, reset returns
- * the rest empty, and a removed source fails the stream. Buffers come back on the stream's thread,
+ * the rest empty, and a removed source fails the stream. Audio taken in before stop goes into a
+ * buffer lent afterwards, and reset returns that one with its audio. Buffers come back on the stream's thread,
  * so HandedBack queues them under a mutex and the test thread waits for them.
  */
 #include "platform/mixer/pulse_record_stream.h"
@@ -188,6 +189,31 @@
     EXPECT_EQ(stream->pendingBytes(), 0u);
 }
 
+TEST(PulseRecordStream, AudioFromBeforeStopGoesIntoABufferAddedLater)
+{
+    PipeSource src(SoundServer::shared(), "velmor_stream_late", "Stream Late Input");
+    HandedBack back;
+    auto stream = PulseRecordStream::open(src.name(), WaveFormat{}, back.callback(), kTimeout);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->start());
+    SignalWriter writer(src, Signal::counter(2), 0);
+    writer.start(4410);
+    ASSERT_TRUE(writer.waitFinished(5));
+    std::this_thread::sleep_for(200ms);
+    // No buffer was lent so far, so what was captured is still waiting in the stream.
+    ASSERT_TRUE(stream->stop());
+    const std::size_t waiting = stream->pendingBytes();
+    ASSERT_GT(waiting, 0u);
+    Buffer late(4410 * 4); // room for everything written
+    ASSERT_TRUE(stream->addBuffer(late.header));
+    ASSERT_TRUE(stream->reset());
+    ASSERT_EQ(back.next(), &late.header);
+    ASSERT_EQ(late.header.bytesRecorded, waiting);
+    // Recording may begin mid-signal, so the first frame sets the base.
+    for (std::uint32_t f = 1; f < waiting / 4; ++f)
+        ASSERT_EQ(frameIndex(&late.samples[2 * f]), frameIndex(&late.samples[0]) + f) << "frame " << f;
+}
+
 TEST(PulseRecordStream, RemovedSourceFailsTheStreamAndHandsBackWhatItGot)
 {
     auto& server = SoundServer::shared();
